When a control without a feed of its own is linked, the code that decides where it goes is hard to follow. It repeats the voltage-free test and the series insertion, and its comment says that such an input collects push buttons, although it takes any type. The input module is also known only by a bare number. Make these rules readable and correctly described, with unchanged linking results.

When t.size() == 1, the element has no feed of its own and LinkSwitchToElement only has to choose where to put it. There are three outcomes: append its token to the path of a voltage-free input, insert it in series, or place it parallel to a member of the source's chain. The present lines open with a double negative, !IsPushButtonLike(type) && !IsVoltageFreeInput(source), and then ask IsVoltageFreeInput(source) again in the next branch. InsertSwitchInSeries also stands in two branches, once for ordinary types and once for p == -1. A reader has to combine both conditions to find out which one wins.

The comment on the voltage-free branch makes this worse. It says the input collects its push buttons, but any type reaches that branch, because the first condition already fails as soon as the source is voltage-free. The type plays no part there. Separately, the number 656 stands bare both in IsVoltageFreeInput and in the check that looks for another input module holding the element, and nothing at either spot ties the two together.

I test the voltage-free source first, since it overrides everything else, and correct its comment. For the remaining sources, p becomes the result of FindChainInsertPosition for a push-button-like type and -1 for any other type. The existing p == -1 test then covers both reasons for a series insertion. I considered only rewording the comments, but that would leave the repeated conditions in place. A separate placement function would need the source, the element and both chains passed in, which is too much for a short choice. For 656 I add a small predicate, IsInputModule, in the same form as IsController, and use it in both places. IsVoltageFreeInput keeps its cast and its input type check.

Take a voltage-free source whose path is "12_" and an element with id 7. With type L"Drukknop" or with an ordinary type such as L"Schakelaar", the path becomes "12_7_" under the present lines and under the new ones. Now take a source that is not voltage-free. L"Schakelaar" goes in series today through the first branch, and afterwards because p is -1. L"Drukknop" still goes through the position search: a result of 2 leads to the parallel branch, and -1 leads to the series insertion. The search still runs only for push-button-like types on a source that is not voltage-free, so an ordinary type cannot end up parallel by accident.

LinkSwitchToElement keeps its signature, and its callers reach it through the ViewConnections interface, so nothing outside has to change. A test should pin down the choice by source and type: a voltage-free input with a push button and with an ordinary switch, and another source with an ordinary switch, with a push button that has a matching member, and with one that has none. The voltage-free case with an ordinary switch matters most, because the old comment suggests a different rule there.

@@ -33,9 +33,14 @@
     return element.GetKindId() == 537 || element.GetKindId() == 813;
 }
 
+// The module that holds controls as its inputs, whatever its input type.
+bool IsInputModule(const CSituatieschemaObject& element) {
+    return element.GetKindId() == 656;
+}
+
 bool IsVoltageFreeInput(const CSituatieschemaObject& element) {
     const auto* module = dynamic_cast<const SELVElement*>(&element);
-    return module && element.GetKindId() == 656 && module->GetInputType() == SELVElement::kVoltageFree;
+    return module && IsInputModule(element) && module->GetInputType() == SELVElement::kVoltageFree;
 }
 
 // The first two types must match as a whole, while the third may occur anywhere in the text.
@@ -130,7 +135,7 @@
     if (g < 0) {
         // If another input module already holds the element, the same call with that module as
         // source takes it out there first.
-        if (source.GetKindId() == 656) {
+        if (IsInputModule(source)) {
             SELVElement* input = view_.FindInputModuleOfElement(element.GetId());
             if (input && input->GetId() != source.GetId()) {
                 LinkSwitchToElement(*input, element);
@@ -141,16 +146,15 @@
         // A size of 1 means the element has no feed of its own and can simply be placed. Otherwise
         // it already hangs in a chain, and the source has to join that one.
         if (t.size() == 1) {
-            const std::wstring type = element.GetTypeName();
-            if (!IsPushButtonLike(type) && !IsVoltageFreeInput(source)) {
-                view_.InsertSwitchInSeries(c, t);
-            } else if (IsVoltageFreeInput(source)) {
-                // A voltage-free input collects its push buttons.
+            if (IsVoltageFreeInput(source)) {
+                // A voltage-free input collects controls of any type in its own path.
                 source.SetSwitchedBy(source.GetSwitchedBy() + element.GetIdPrefix(), false);
             } else {
-                // These types go parallel to the member found for them; with no such member (-1)
-                // they go in series like other switches.
-                const std::int32_t p = CQuorvantelixView::FindChainInsertPosition(c, type, element.GetId());
+                // Push-button-like types go parallel to the member found for them. With no such
+                // member (-1) they go in series, as the other types always do.
+                const std::wstring type = element.GetTypeName();
+                const std::int32_t p =
+                    IsPushButtonLike(type) ? CQuorvantelixView::FindChainInsertPosition(c, type, element.GetId()) : -1;
                 if (p == -1) {
                     view_.InsertSwitchInSeries(c, t);
                 } else {
